When a request for a hint is refused with a beep, the player is not told why: the computer may be thinking, the game may be over or not begun, and all of these sound alike. Show a short reason with the beep, without a message box to dismiss.

OnHint refuses in two places, and both give only CurrentInteraction().Beep(). The first is ComputerThinking(). The second folds five different conditions into one test: no board shown, the game ended, a game that the first click starts, the opening's proposals or steps, and a full board. The code knows which condition applied, but the player hears the same beep for every one of them. The remedies differ, though: wait, enlarge the window, or click to start the game.

I gather the refusals into one chain that picks a text, and then beep and show that text in one place. A message box through Interaction would be the obvious alternative, but it is modal. It would make the player dismiss a box for a harmless key press, and it would put a box in front of any scripted test that now expects only a beep. QToolTip::showText does not block. I place it at the window's top left corner and limit it to 3000 milliseconds, so that "No hint while the computer is thinking" does not linger long after the computer has moved.

Under the international rule with g_moveCount at 4, InternationalOpening() makes proposals true. Today that gives a bare beep; with the change it gives the beep and "No hint during the opening's proposals and choices". With g_moveCount at 0 and g_rule at 2, startsGame is true, and the text becomes "No hint before the first click starts the game". A full board shares the text for a finished game, since no move is left there either.

The set of refused cases stays the same, each still beeps once, and the m_busy return stays silent. The order of the chain matters only for the wording when several conditions hold, and ComputerThinking() still comes first. The texts are marked for translation like the others in the program, so the translation catalogue probably needs entries for them; I expect Tr to give the English text until then, which still has to be checked. A test should pin down one beep, no message box and the expected QToolTip::text() for each reason.

@@ -1,6 +1,8 @@
 // The hint: the tournament player's move for the human, thought off the window's thread, and
 // the tournament player's score and expected line beside the title's judgement.
 #include "player/hint.h"
+
+#include <QToolTip>
 
 #include "engine/board.h"
 #include "player/board_size.h"
@@ -25,15 +27,24 @@
 
 void CBoardView::OnHint() {
     if (m_busy) return;
-    if (ComputerThinking()) {  // the player is busy with its own move
-        CurrentInteraction().Beep();
-        return;
-    }
     // Only where the human has a move to make: not before a game that the first click starts,
     // not among the fifth-move proposals or a tournament opening's steps, not after the end.
     const bool startsGame = g_moveCount == 0 && (g_rule == 2 || m_humanFirst == 0);
     const bool proposals = (InternationalOpening() && g_moveCount == 4) || OpeningRuns();
-    if (m_boardShown == 0 || g_gameOver == 1 || startsGame || proposals || g_moveCount >= GamePointCount()) {
+    const char* refusal = nullptr;
+    if (ComputerThinking())  // the player is busy with its own move
+        refusal = QT_TRANSLATE_NOOP("Renju", "No hint while the computer is thinking");
+    else if (m_boardShown == 0)
+        refusal = QT_TRANSLATE_NOOP("Renju", "No hint: the window is too small to show the board");
+    else if (g_gameOver == 1 || g_moveCount >= GamePointCount())
+        refusal = QT_TRANSLATE_NOOP("Renju", "No hint after the end of the game");
+    else if (startsGame)
+        refusal = QT_TRANSLATE_NOOP("Renju", "No hint before the first click starts the game");
+    else if (proposals)
+        refusal = QT_TRANSLATE_NOOP("Renju", "No hint during the opening's proposals and choices");
+    if (refusal) {
+        // Beside the beep, for three seconds: a message box would have to be dismissed.
+        QToolTip::showText(mapToGlobal(QPoint(0, 0)), Tr(refusal), this, QRect(), 3000);
         CurrentInteraction().Beep();
         return;
     }
